The tile code of a room repeats itself. Three lookups each spell out the same scan with the same cache update, four layer operations each spell out the same loop and depth test, and the far edges of a tile are calculated separately for the half-open and the closed bounds test. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. Results, tile order, cache behaviour and the difference between the two kinds of bounds must stay as they are.

The lookups FindTileIndex, FindTile and FindTileLayer all end in the same loop. It walks tiles by index, tests a condition, and on the first hit stores the index in lastTile and returns it; otherwise it returns -1. The condition is the one part that differs: an id, a foreground flag with a point, or an exact depth with a point. The rest is copied three times, so the reader has to compare three loops to learn that they agree.

The layer operations have the same problem. HideTileLayer, ShowTileLayer, ShiftTileLayer and SetTileLayerDepth each walk every tile, compare tile.depth for exact equality and then do something small to the tile. The definition of belonging to a layer is therefore written four times here, although the useful content of each function is one or two assignments.

The third repetition is the geometry. Contains calculates tile.x plus width times xscale, and tile.y plus height times yscale, for its half-open test. DeleteTileAt calculates the same two sums again for a closed test. The real difference between them is a single character in each comparison, < against <=, and it is hidden inside two long expressions that otherwise look alike.

That difference is deliberate, because the comments beside both tests describe it, so I must not merge the two tests into one. What I can share is the position of the far edges. RightEdge and BottomEdge return those sums, Contains compares against them with <, and a new ContainsClosed compares with <=. With the two predicates next to each other, the distinction is easy to see and hard to remove by accident.

For the lookups I add a template FindFirst that takes the room and a predicate. It has to own the cache update as well as the scan. If it returned just an index, every caller would need to store that index in lastTile, but only on a hit, and the repetition would come back in a new form. The present loops leave lastTile alone when nothing matches, and FindFirst does the same, because its assignment is part of the return on a hit.

The cache check at the top of FindTileIndex stays where it is. It tries lastTile first and tests both the array size and the id before trusting it, and neither of the point lookups has such a shortcut. Moving it into FindFirst would be wrong for them: a cached tile may satisfy a point test without being the first match in array order, and FindTile promises the first match.

For the layer operations I add ForEachOnLayer, which takes the room, a depth and an action. I considered one function with a visible flag behind HideTileLayer and ShowTileLayer, but that would serve only two of the four functions and leave the loop in the other two. An action passed as a lambda covers all four, and each public function then shows just what it does to a tile.

These helpers are free functions in the unnamed namespace, not private members of CRoom. A member template would have to be declared in the class, and there is no need for that, since tiles and lastTile are public members of CRoom. Free templates that take a CRoom reference keep the class declaration as it is, and they sit beside Contains, which already lives there.

I also thought about std::find_if for the scan. It would return an iterator that has to be compared with the end and turned back into an index, and the cache update would still need a home. The indexed loop is shorter and matches the code it replaces. Because the predicate is a template parameter and not a std::function, I expect the compiler to inline it, so the cost should stay about the same.

Take a tile at x 10, y 0 with width 16, height 16, both scales 1 and depth 0, alone in the room. FindTile(26, 0, false) today calculates 10 + 16 = 26, finds that 26 < 26 is false and returns -1 without touching lastTile. With the new lines RightEdge returns 26, Contains fails on the same comparison and FindFirst returns -1, again leaving lastTile unchanged. For x 25 both forms return 0 and store 0 in lastTile.

DeleteTileAt(26, 0, false) on the same tile goes the other way. Depth 0 satisfies the layer test, and 26 <= 26 holds today, so the tile is removed. ContainsClosed makes the same comparison against the 26 from RightEdge, so it is still removed. This is the example that the comment in DeleteTileAt already gives, and the comment stays true without rewording.

SetTileLayerDepth deserves a closer look, because its action changes the very field that the loop tests. Take depths 3, 5 and 3 and a call with oldDepth 3 and newDepth 5. Today each tile is tested once and the depths become 5, 5 and 5. ForEachOnLayer also visits each tile once and tests it before running the action, so the result is the same. The depth is passed by value, so no assignment to a tile can alter what later tiles are compared with.

Unusual values behave as before, since the comparisons keep their operators and operand order. With a positive width, a negative xscale puts the right edge before x, so both tests reject every point. A NaN depth equals nothing, so no layer operation touches such a tile. A NaN depth is also not below 0, so FindTile treats the tile as background, exactly as it does now. An empty room gives -1 from the scan and does nothing in the layer loop.

The script functions for tiles turn the returned index into an id, so a wrong index or a lost -1 would reach game scripts directly. A test should therefore pin down that the first of two overlapping tiles wins, that a failed lookup leaves lastTile alone, and that a point on the right edge is missed by FindTile but deleted by DeleteTileAt. A case for each layer operation with one tile on the layer and one off it would complete this. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -6,12 +6,42 @@
 
 namespace {
 
-// Half-open bounds, as the lookups use them.
+// The far edges of a tile: the extent is width times xscale and height times yscale. For example,
+// x 10, width 16 and xscale 2 put the right edge at 42.
+float RightEdge(const RoomTile &tile) {
+    return tile.x + float(tile.width) * tile.xscale;
+}
+
+float BottomEdge(const RoomTile &tile) {
+    return tile.y + float(tile.height) * tile.yscale;
+}
+
+// Half-open bounds, as the lookups use them: the far edges are outside. A negative scale gives an
+// empty range.
 bool Contains(const RoomTile &tile, float x, float y) {
-    // The extent is width times scale. For example, x 10, width 16 and xscale 2 cover 10 <= x <
-    // 42. A negative scale gives an empty range.
-    return tile.x <= x && x < tile.x + float(tile.width) * tile.xscale && tile.y <= y &&
-           y < tile.y + float(tile.height) * tile.yscale;
+    return tile.x <= x && x < RightEdge(tile) && tile.y <= y && y < BottomEdge(tile);
+}
+
+// Closed bounds, as DeleteTileAt uses them: the far edges are inside.
+bool ContainsClosed(const RoomTile &tile, float x, float y) {
+    return tile.x <= x && x <= RightEdge(tile) && tile.y <= y && y <= BottomEdge(tile);
+}
+
+// The index of the first tile in array order that match accepts, also stored in the lastTile
+// cache; -1 for none, which leaves the cache as it is.
+template <typename Match> int FindFirst(CRoom &room, Match &&match) {
+    for (size_t i = 0; i < room.tiles.size(); ++i)
+        if (match(room.tiles[i]))
+            return room.lastTile = int(i);
+    return -1;
+}
+
+// Runs action on every tile of exactly this depth, in array order. Each tile is tested once,
+// before its action, so the action may change the depth.
+template <typename Action> void ForEachOnLayer(CRoom &room, float depth, Action &&action) {
+    for (RoomTile &tile : room.tiles)
+        if (tile.depth == depth)
+            action(tile);
 }
 
 } // namespace
@@ -29,26 +59,21 @@
 int CRoom::FindTileIndex(int id) {
     if (lastTile >= 0 && size_t(lastTile) < tiles.size() && tiles[size_t(lastTile)].id == id)
         return lastTile;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].id == id)
-            return lastTile = int(i);
-    return -1;
+    return FindFirst(*this, [&](const RoomTile &tile) { return tile.id == id; });
 }
 
 // Foreground means depth below 0, so a depth-0 tile is found only as background here. The first
 // match in array order wins.
 int CRoom::FindTile(float x, float y, bool foreground) {
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if ((tiles[i].depth < 0) == foreground && Contains(tiles[i], x, y))
-            return lastTile = int(i);
-    return -1;
+    return FindFirst(*this, [&](const RoomTile &tile) {
+        return (tile.depth < 0) == foreground && Contains(tile, x, y);
+    });
 }
 
 int CRoom::FindTileLayer(float depth, float x, float y) {
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].depth == depth && Contains(tiles[i], x, y))
-            return lastTile = int(i);
-    return -1;
+    return FindFirst(*this, [&](const RoomTile &tile) {
+        return tile.depth == depth && Contains(tile, x, y);
+    });
 }
 
 int CRoom::AddTile(const RoomTile &tile) {
@@ -85,8 +110,7 @@
         // For example, a tile at x 10, width 16 and scale 1 is deleted for x 26, although FindTile
         // would miss it there.
         bool layer = foreground ? tile.depth <= 0 : tile.depth >= 0;
-        return layer && tile.x <= x && x <= tile.x + float(tile.width) * tile.xscale && tile.y <= y &&
-               y <= tile.y + float(tile.height) * tile.yscale;
+        return layer && ContainsClosed(tile, x, y);
     });
 }
 
@@ -99,30 +123,23 @@
 }
 
 void CRoom::HideTileLayer(float depth) {
-    for (RoomTile &tile : tiles)
-        if (tile.depth == depth)
-            tile.visible = false;
+    ForEachOnLayer(*this, depth, [](RoomTile &tile) { tile.visible = false; });
 }
 
 void CRoom::ShowTileLayer(float depth) {
-    for (RoomTile &tile : tiles)
-        if (tile.depth == depth)
-            tile.visible = true;
+    ForEachOnLayer(*this, depth, [](RoomTile &tile) { tile.visible = true; });
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
-    for (RoomTile &tile : tiles)
-        if (tile.depth == depth) {
-            tile.x += dx;
-            tile.y += dy;
-        }
+    ForEachOnLayer(*this, depth, [&](RoomTile &tile) {
+        tile.x += dx;
+        tile.y += dy;
+    });
 }
 
 // Only exact matches move. The array may be out of depth order until SortTiles runs again.
 void CRoom::SetTileLayerDepth(float oldDepth, float newDepth) {
-    for (RoomTile &tile : tiles)
-        if (tile.depth == oldDepth)
-            tile.depth = newDepth;
+    ForEachOnLayer(*this, oldDepth, [&](RoomTile &tile) { tile.depth = newDepth; });
 }
 
 void CRoom::SortTiles() {
